A translation can replace the words in the video and audio format texts, but the notation around them is fixed. The `*` between width and height, the `i` and `p` after the frame rate, the order and commas of the resolution line, the parentheses around both lines and the decimal point stay as they are in any language. A translator therefore cannot write `59,94i` or put the aspect ratio before the frame rate. Let the string table supply this notation, each part under its own string number. Wherever no such string is supplied, today's text must come out exactly as before.

Two of the public functions here produce one line of user-visible text each. Their words already go through `kv::LoadText`, so an overlay for another language can replace them. The notation that holds the words together does not. `GetFrameSize` concatenates the literal `L" * "`, `GetFrameRate` appends `L'i'` or `L'p'`, and `KvGetResolutionString` glues its pieces with spaces, commas and parentheses in a fixed order.

The audio line is halfway there. `KvGetAudioFormatString` loads a text with placeholders and fills in kilohertz, bits per sample and channels, so a translation already controls the order and separators inside it. Its parentheses are still literals, though, and its fractional kilohertz value comes straight from `kv::NumberText`, which always writes a point. A language that uses a decimal comma gets `44.1` in the middle of an otherwise translated line.

The natural solution is to extend what the audio line does to the remaining notation. `kv::FillText` already accepts numbered placeholders such as `%2$s`, and it ignores arguments that a text does not use. A layout from the table can therefore reorder the pieces or leave one out, and I need no parser of my own.

The delicate part is the default. I have no place in this file to add built-in strings to the table, and callers must keep getting exactly what they get now. `kv::LoadText` returns an empty string for a number that has no text, and an overlay key without a value counts as not translated. So I pair each string number with its built-in layout in a small `Layout` struct, and `LayoutText` takes the built-in one when the loaded text is empty. Keeping the number and the default side by side also shows a translator what the text looks like before it is replaced.

I considered calling `kv::AddText` at start-up to register the defaults. That would make this file write to a shared table during static initialisation, where the order relative to the table itself is uncertain, and it could overwrite a text that a host has added under the same number. Reading with a fallback has neither problem. Another way would be an extra parameter for a locale or a style, but that changes the exported signatures, and the titler calls both functions with their present arguments.

The numbers need some care. I take 29001 to 29007, away from the numbers that the neighbouring constants use. If the built-in string table already held a text under one of them, that text would silently become a layout, so it still has to be checked that the block is free. The comment above the constants says that the built-in table is to leave these numbers out.

The 3D marker deserves a separate decision. One option is a second complete layout with five placeholders for the 3D case. A translator who reorders only the ordinary layout would then see the built-in order return as soon as `with3D` is set. I prefer a layout that takes the finished line and the 3D text, with `%s, %s` as its default. The order chosen for the four pieces then carries over to the 3D line, and the marker still lands before the closing parenthesis by default.

The parentheses get one layout that both lines share, because they are the same notation and a language that wants full-width brackets wants them in both places. It is applied last, around the complete line. For the decimal point I add `DecimalText`, which formats through `kv::NumberText` and then substitutes the first point in the result. It serves the two calls that pass a number of decimals. Whole rates and whole kilohertz contain no point and keep calling `kv::NumberText` directly.

Take a resolution of 1920 by 1080 with `kKvFrameRate29_97`, upper field first and 16:9. The rate is 30000/1001, doubled for fields, so both the present and the new lines give `(1920 * 1080 59.94i, 16:9, Upper First)` with the English texts. Now suppose an overlay sets 29001 to `%s x %s`, 29004 to `%1$s, %3$s, %2$s, %4$s` and 29007 to a comma. The present lines ignore these strings and give the same text as before. The new lines give `(1920 x 1080, 16:9, 59,94i, Upper First)`.

For audio, 44100 Hz with 16 bits and 6 channels reads `(44.1 KHz, 16 bit, 6 ch)` today, and it still does when no layout is supplied. With the comma under 29007 it becomes `(44,1 KHz, 16 bit, 6 ch)`. A rate of 48000 Hz takes the whole-number branch and reads 48 in either case. The division in single precision stays as it is, so 22050 Hz still shows 22.0, merely with the translated separator where there is one.

An unknown frame rate needs a look, because `GetFrameRate` returns an empty string before it reaches any layout. The resolution layout then receives an empty argument and keeps its own separators, so the built-in layout still leaves a single space before the comma, just as the concatenation does. I keep that result and reword the comment, since with a supplied layout the leftover separators are those of the translation.

The new default path now runs through `kv::FillText` where it used to be plain concatenation. This is only equivalent if a filled-in argument is not scanned for placeholders again. Otherwise a translated word containing a percent sign could change the line. The existing audio line already passes the channel text as an argument in this way, and the declared behaviour speaks of filling the placeholders of the table text, so this is probably safe. It is worth a test all the same.

Lifetimes are the other technical point. The arguments are `std::wstring_view` objects in an initializer list, and several of them refer to temporary strings. Those temporaries live until the end of the full expression that contains the call, and `FillLayout` returns an owned `std::wstring`, so nothing dangles. In the 3D case `line` is both an argument and the target of the assignment, but the result is complete before it is assigned.

Tests should first pin down the defaults: every scan mode and rate, the 3D line, and whole and fractional kilohertz must read as they do today without an overlay. With an overlay they should cover each of the seven numbers, a reordered resolution line with and without 3D, parentheses in both the video and the audio line, and a decimal comma in both. One more case should give a layout key no value and expect the built-in notation, and one should put a percent sign into the aspect ratio text and expect it to come out unchanged.

@@ -3,14 +3,19 @@
  * field into text and gives an empty string for a value outside its table, except the aspect
  * ratio, which falls back to a loaded text. KvGetResolutionString and KvGetAudioFormatString join
  * the pieces inside parentheses and always return 1. Words come from kv::LoadText by id, numbers
- * from kv::NumberText, and placeholders are filled by kv::FillText.
+ * from kv::NumberText, and placeholders are filled by kv::FillText. The notation around the words
+ * (separators, parentheses, the order of the resolution's pieces, the i or p of a frame rate and
+ * the decimal point) comes from layouts: the string table may supply each one by its number, and
+ * the built-in layout holds where it does not.
  */
 #include "KvVideoFormat.h"
 
 #include "core/Text.h"
 #include "core/TextTables.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,52 @@
 constexpr std::uint32_t kChannelsText = 12074;
 constexpr std::uint32_t kWholeKilohertzText = 12075;
 constexpr std::uint32_t kKilohertzText = 7020;
+
+// Notation that a translation may replace: the string with this number, or builtIn while there is
+// no such string. The built-in string table is to leave these numbers out. The placeholders are
+// those of kv::FillText, so a translation may also reorder them (%2$s) or leave some out.
+struct Layout
+{
+    std::uint32_t number;
+    std::wstring_view builtIn;
+};
+
+// Takes the width and the height.
+constexpr Layout kFrameSizeLayout = {29001, L"%s * %s"};
+// Takes the number of fields per second.
+constexpr Layout kInterlacedRateLayout = {29002, L"%si"};
+// Takes the number of frames per second.
+constexpr Layout kProgressiveRateLayout = {29003, L"%sp"};
+// Takes the frame size, the frame rate, the aspect ratio and the field order.
+constexpr Layout kResolutionLayout = {29004, L"%s %s, %s, %s"};
+// Takes the filled resolution layout and the 3D text, so that a translated order holds for 3D, too.
+constexpr Layout k3DLayout = {29005, L"%s, %s"};
+// Takes a complete line, of video or of audio.
+constexpr Layout kParenthesesLayout = {29006, L"(%s)"};
+// Takes nothing: it stands between the whole part of a number and its decimals.
+constexpr Layout kDecimalSeparator = {29007, L"."};
+
+// The translated layout, or the built-in one where the table has no text or an empty one.
+std::wstring LayoutText(const Layout& layout)
+{
+    const std::wstring text = kv::LoadText(layout.number);
+    return text.empty() ? std::wstring(layout.builtIn) : text;
+}
+
+std::wstring FillLayout(const Layout& layout, std::initializer_list<std::wstring_view> arguments)
+{
+    return kv::FillText(LayoutText(layout), arguments);
+}
+
+// kv::NumberText always writes a point; here it gives way to the separator of the translation.
+std::wstring DecimalText(double value, int decimals)
+{
+    std::wstring text = kv::NumberText(value, decimals);
+    const auto point = text.find(L'.');
+    if (point != std::wstring::npos)
+        text.replace(point, 1, LayoutText(kDecimalSeparator));
+    return text;
+}
 
 /// Hosts' records may hold any number: one below 0 is above every table's end, too.
 template <typename Enum>
@@ -67,14 +118,14 @@
 
 std::wstring KvVideoResStringUtils::GetFrameSize(const SKvVideoResolution& resolution)
 {
-    return kv::NumberText(std::int64_t{resolution.width}) + L" * " +
-           kv::NumberText(std::int64_t{resolution.height});
+    return FillLayout(kFrameSizeLayout, {kv::NumberText(std::int64_t{resolution.width}),
+                                         kv::NumberText(std::int64_t{resolution.height})});
 }
 
 std::wstring KvVideoResStringUtils::GetFrameRate(const SKvVideoResolution& resolution)
 {
     // For example, 25/1 with an interlaced scan gives 50 and the text 50i, while 30000/1001
-    // progressive keeps two decimals and ends in p.
+    // progressive keeps two decimals and ends in p; both endings are those of the built-in layouts.
     const std::uint32_t index = Index(resolution.frameRate);
     if (index >= std::size(kFrameRates))
         return {};
@@ -84,8 +135,8 @@
     if (interlaced)
         rate *= 2;
     const std::wstring number =
-        denominator == 1 ? kv::NumberText(static_cast<std::int64_t>(rate)) : kv::NumberText(double{rate}, 2);
-    return number + (interlaced ? L'i' : L'p');
+        denominator == 1 ? kv::NumberText(static_cast<std::int64_t>(rate)) : DecimalText(double{rate}, 2);
+    return FillLayout(interlaced ? kInterlacedRateLayout : kProgressiveRateLayout, {number});
 }
 
 std::wstring KvVideoResStringUtils::GetAspectRatio(EKvAspectRatio aspectRatio)
@@ -114,13 +165,16 @@
 
 int KvGetResolutionString(const SKvVideoResolution& resolution, int with3D, std::wstring& out)
 {
-    // An empty piece still keeps its separators, so an unknown frame rate leaves only the space
-    // before the comma.
-    out = L"(" + KvVideoResStringUtils::GetFrameSize(resolution) + L" " +
-          KvVideoResStringUtils::GetFrameRate(resolution) + L", " +
-          KvVideoResStringUtils::GetAspectRatio(resolution.aspectRatio) + L", " +
-          KvVideoResStringUtils::GetFieldOrder(resolution.scanMode) +
-          (with3D ? L", " + kv::LoadText(k3DText) : std::wstring()) + L")";
+    // An empty piece still keeps the separators of the layout, so in the built-in one an unknown
+    // frame rate leaves only the space before the comma.
+    std::wstring line =
+        FillLayout(kResolutionLayout, {KvVideoResStringUtils::GetFrameSize(resolution),
+                                       KvVideoResStringUtils::GetFrameRate(resolution),
+                                       KvVideoResStringUtils::GetAspectRatio(resolution.aspectRatio),
+                                       KvVideoResStringUtils::GetFieldOrder(resolution.scanMode)});
+    if (with3D)
+        line = FillLayout(k3DLayout, {line, kv::LoadText(k3DText)});
+    out = FillLayout(kParenthesesLayout, {line});
     return 1;
 }
 
@@ -132,13 +186,12 @@
     // Divided in single precision: 22050 Hz reads 22.0 KHz.
     const std::wstring kilohertz =
         whole ? kv::NumberText(std::int64_t{format.sampleRate / 1000})
-              : kv::NumberText(double{static_cast<float>(format.sampleRate) / 1000.0f}, 1);
+              : DecimalText(double{static_cast<float>(format.sampleRate) / 1000.0f}, 1);
     // The loaded text takes three values in this order: kilohertz, bits per sample, and the
     // channel text.
-    out = L"(" +
-          kv::FillText(
-              kv::LoadText(whole ? kWholeKilohertzText : kKilohertzText),
-              {kilohertz, kv::NumberText(std::int64_t{format.bitsPerSample}), ChannelText(format.channels)}) +
-          L")";
+    const std::wstring line = kv::FillText(
+        kv::LoadText(whole ? kWholeKilohertzText : kKilohertzText),
+        {kilohertz, kv::NumberText(std::int64_t{format.bitsPerSample}), ChannelText(format.channels)});
+    out = FillLayout(kParenthesesLayout, {line});
     return 1;
 }
